The fault tests cover a lost reply to a single insert, a transaction whose statement goes out on its own, and a stop while one long `open` result stalls. `OdbcSqlClient` can also join several statements into one batch, for reading and for writing inside a transaction, and no fault test sends one. A batch that is repeated after a lost reply would write twice and go unnoticed. The transaction and stop checks should hold for batches as well, and a read that loses its reply should be shown to reach the server once, with either way of sending.

The transaction test drops the reply of each of the three steps in turn and checks that the insert is not sent again. It does so only through `executeInTransaction(through, {insert})`, a list of one statement. The stop test likewise reads only through `sql.open(through, "select Line from Journal")`. Both therefore describe the client when one call carries one statement.

`OdbcSqlClient` has two more entry points, `openBatch` and `executeBatchInTransaction`. Its header says that both join the statements with CR LF into one batch, and that the second sends this batch inside one transaction. The same header promises that each call is sent at most once, and that a stuck call is let go after the cancel grace period. These promises are made for every call, so the batch calls should meet the same faults.

The risk is greatest for writing. If a lost reply made the client repeat a batch, every insert in it could take effect a second time, and the caller would not know. Whether the batch calls share their code with the single calls is something I would have to check in the adapter. It probably is so, but a test that goes through the public calls holds whether or not the code is shared.

I could copy the transaction and stop tests and change one call in each copy. The copies would then drift apart, and the point is precisely that the expectations are identical. A loop inside each test would re-indent long bodies and stop at the first failed `ASSERT`. This file already uses `testing::WithParamInterface` for the lost reply cases, so I follow that pattern with a `bool` parameter: false sends one statement, true sends a batch.

The difference between the two modes belongs in the fixture and not in the tests. `readRows` chooses between `open` and `openBatch`, and `writeInTransaction` chooses between `executeInTransaction` and `executeBatchInTransaction`. `sentText` gives the text that the server should have received. With these three helpers a test body contains no branch on the mode, and one set of expectations serves both.

A batch consists of the same statement twice. This keeps the helpers to a single statement argument and makes the expected text easy to state: the statement, CR LF, and the statement again. It does not check that different statements keep their order, but that is a question of joining and not of faults. What matters here is that the batch really holds more than one statement, because a list of one would produce the same text as the single call.

The counting needs care, because `timesReceived` takes a text and the count has to be for the whole batch. Take the case with `repliesPassed` equal to 1. Today the insert for step 1 goes out alone and the expected count is 1. In batch mode the server receives the insert, CR LF and the insert, so asking for the lone insert would not describe what was sent. Asking for `sentText(insert)` expects 1 in both modes, and the two modes have different texts on the shared server.

The other two transaction cases work in the same way. With `repliesPassed` equal to 0 the reply to begin is lost, so neither the insert nor the batch may arrive and the expected count is 0. With 2 the reply to commit is lost, so the expected count is 1 and the caller must read "may or may not have taken effect". That last case requires the server to answer the batch successfully first, otherwise the client never reaches the commit.

For this reason the script needs more rules. The present insert rule is a regular expression with `.*` between the quotes, and in the usual ECMAScript grammar a dot does not match a line end. The rule for `select Line from Journal` is a plain `sql` text for one statement. I cannot rely on either of them to answer two statements on separate lines, so I add one rule for the doubled insert and one for the doubled select.

I leave the two existing rules with the same meaning and do not widen them. The doubled forms are built from the same strings with `\\s+` in between, so the single and the batch pattern cannot diverge. The result set becomes a named value, `lines`, that the single rule lists once and the batch rule lists twice. This also gives the batch read one row set per statement, which is what `openBatch` requires of each statement.

The stop test then needs only a different call inside the asynchronous lambda. `stallAfter(500)` lets 500 bytes through to the client, and a single Journal result is already far longer than that. In batch mode the stall therefore falls inside the first of the two results. The expected outcome remains "cancelled: ", and the next call must still open exactly one new connection.

One further gap concerns reading itself. It is tempting to think that a read may safely be repeated after a lost reply, but the header makes no such exception: once sending has begun, the statement is never sent again. I add a test that drops the reply to `select 50 as One` and expects an error, one fired fault and one received text. A client that silently retried would return normally, so the outcome would be "done" instead of "error: ".

In that read test I check only the "error: " prefix and not the rest of the message. The advice that a statement may have taken effect matters for a write, and I do not want to fix its wording for a read without need. Afterwards `select 51 as One` must succeed, the proxy must have accepted two connections, and the count for the lost text must still be 1. This shows that the lost read is not replayed on the new connection either.

Moving the tests to a parameterised fixture changes their reported names, which now end in `OneStatement` or `AsOneBatch`. The fixture derives from `OdbcServerFaultTest`, so it gets the same server setup, and no existing check is dropped or loosened. The cost is a second run of each test, and the stalled one may wait out the cancel grace period, which is 3000 ms by default. That is acceptable for covering the batch calls.

@@ -59,7 +59,8 @@
     // Starts one server for the whole suite from three scripts. The third is written here: any
     // insert into EventLog reports one row changed, and "select Line from Journal" returns 500
     // long Cyrillic rows. That result is far longer than one packet, so a stall can land in its
-    // middle.
+    // middle. Either statement is also answered when it arrives twice in one batch; the select
+    // then returns its rows twice, one result for each statement.
     static void SetUpTestSuite()
     {
         // The process id in the file name keeps concurrent runs of this binary from overwriting
@@ -69,11 +70,15 @@
         nlohmann::json rows = nlohmann::json::array();
         for (int i = 0; i < 500; ++i)
             rows.push_back({"Строка журнала номер " + std::to_string(i) + ", достаточно длинная для нескольких пакетов"});
+        const nlohmann::json lines = {{"columns", {{{"name", "Line"}, {"type", "nvarchar"}}}}, {"rows", rows}};
+        const std::string insert = "insert into EventLog \\(Message\\) values \\(N'.*'\\)";
+        const std::string journal = "select Line from Journal";
         const nlohmann::json extra = {
             {"rules",
-             {{{"regex", "insert into EventLog \\(Message\\) values \\(N'.*'\\)"}, {"rowcount", 1}},
-              {{"sql", "select Line from Journal"},
-               {"results", {{{"columns", {{{"name", "Line"}, {"type", "nvarchar"}}}}, {"rows", rows}}}}}}}};
+             {{{"regex", insert}, {"rowcount", 1}},
+              {{"regex", insert + "\\s+" + insert}, {"rowcount", 1}},
+              {{"sql", journal}, {"results", nlohmann::json::array({lines})}},
+              {{"regex", journal + "\\s+" + journal}, {"results", nlohmann::json::array({lines, lines})}}}}};
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the server reads it.
         std::ofstream(extraScript_) << extra.dump();
@@ -156,9 +161,39 @@
                                   [](FaultProxy& proxy) { proxy.cutAfter(0, FaultProxy::Close::Reset); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A transaction talks in three steps: begin, the statement, commit. Whichever reply is lost,
-// nothing is sent again; once the statement was sent the caller hears that it may have run.
-TEST_F(OdbcServerFaultTest, TransactionWithALostReplyIsNotRepeated)
+// Each of these tests runs twice: with one statement in a call, and with the statement given
+// twice and joined into one batch. The client promises the same for both.
+class OdbcStatementOrBatchTest : public OdbcServerFaultTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool asBatch() { return GetParam(); }
+
+    // The text the server receives for the statement; a batch is joined with CR LF.
+    static std::string sentText(const std::string& statement)
+    {
+        return asBatch() ? statement + "\r\n" + statement : statement;
+    }
+
+    static void readRows(OdbcSqlClient& sql, const std::string& through, const std::string& statement)
+    {
+        if (asBatch())
+            sql.openBatch(through, {statement, statement});
+        else
+            sql.open(through, statement);
+    }
+
+    static void writeInTransaction(OdbcSqlClient& sql, const std::string& through, const std::string& statement)
+    {
+        if (asBatch())
+            sql.executeBatchInTransaction(through, {statement, statement});
+        else
+            sql.executeInTransaction(through, {statement});
+    }
+};
+
+// A transaction talks in three steps: begin, the statement or the batch, commit. Whichever reply
+// is lost, nothing is sent again; once the second step was sent the caller hears that it may
+// have run.
+TEST_P(OdbcStatementOrBatchTest, TransactionWithALostReplyIsNotRepeated)
 {
     // repliesPassed is how many replies get through before one is dropped. With 0, begin's reply
     // is lost and the insert is never sent, so timesSent is 0; the empty told text matches any
@@ -180,16 +215,38 @@
         const std::string insert = "insert into EventLog (Message) values (N'Восстановление базы, шаг " +
                                    std::to_string(c.repliesPassed) + "')";
         proxy.dropReplyAfter(c.repliesPassed);
-        const std::string outcome = outcomeOf([&] { sql.executeInTransaction(through, {insert}); });
+        const std::string outcome = outcomeOf([&] { writeInTransaction(sql, through, insert); });
         EXPECT_THAT(outcome, testing::StartsWith("error: ")) << c.repliesPassed;
         EXPECT_THAT(outcome, HasSubstr(c.told)) << c.repliesPassed;
         EXPECT_EQ(proxy.faultsFired(), 1) << c.repliesPassed;
-        EXPECT_EQ(timesReceived(insert), c.timesSent) << c.repliesPassed;
+        EXPECT_EQ(timesReceived(sentText(insert)), c.timesSent) << c.repliesPassed;
         EXPECT_EQ(sql.open(through, "select 43 as One").rows, kOne) << "a new connection serves the next call";
     }
 }
 
-TEST_F(OdbcServerFaultTest, StopReturnsPromptlyWhenTheServerStallsMidResult)
+// Sending at most once holds for reading too: a lost result is an error, not a silent retry.
+TEST_P(OdbcStatementOrBatchTest, ReadWithALostReplyIsNotRepeated)
+{
+    FaultProxy proxy(standin_->port());
+    OdbcSqlClient sql;
+    const std::string through = adoString(proxy.port(), "master");
+    ASSERT_EQ(sql.open(through, "select 49 as One").rows, kOne) << "the kept connection is up";
+
+    const std::string query = "select 50 as One";
+    proxy.dropNextReply();
+    const std::string outcome = outcomeOf([&] { readRows(sql, through, query); });
+
+    EXPECT_THAT(outcome, testing::StartsWith("error: "));
+    EXPECT_EQ(proxy.faultsFired(), 1);
+    EXPECT_EQ(timesReceived(sentText(query)), 1u);
+
+    // The next call opens a new connection, and the lost query is not replayed on it.
+    EXPECT_EQ(sql.open(through, "select 51 as One").rows, kOne);
+    EXPECT_EQ(proxy.connectionsAccepted(), 2);
+    EXPECT_EQ(timesReceived(sentText(query)), 1u);
+}
+
+TEST_P(OdbcStatementOrBatchTest, StopReturnsPromptlyWhenTheServerStallsMidResult)
 {
     FaultProxy proxy(standin_->port());
     OdbcSqlClient sql;  // the default statement time-out: 300 s
@@ -199,7 +256,8 @@
     // Arms the proxy to stall partway into the next reply, here the long Journal result.
     proxy.stallAfter(500);
     // Runs the query on another thread because it will block once the proxy stalls.
-    auto stuck = std::async(std::launch::async, [&] { return outcomeOf([&] { sql.open(through, "select Line from Journal"); }); });
+    auto stuck = std::async(std::launch::async,
+                            [&] { return outcomeOf([&] { readRows(sql, through, "select Line from Journal"); }); });
     ASSERT_TRUE(proxy.waitForFault(60s)) << "the result never started";
     // If the query finished within 200 ms, the stall did not hold it, and the cancel below would
     // prove nothing.
@@ -224,6 +282,10 @@
     EXPECT_EQ(sql.open(through, "select 45 as One").rows, kOne);
     EXPECT_EQ(proxy.connectionsAccepted(), before + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sending, OdbcStatementOrBatchTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AsOneBatch" : "OneStatement");
+});
 
 TEST_F(OdbcServerFaultTest, SlowStatementDoesNotHoldUpTheSameConnectionString)
 {
